The IDX conversion tests only count the holes of a converted board; the only hole size they check is the diameter of the first hole in the THOU case. A conversion that moves holes, or gives one the wrong width, can keep the right count and still pass. Drilled holes matter as much as parts for the fit of a board. The tests should confirm that every hole keeps its centre and diameter from document to document, through IDF and back, from IDF through IDX and back, and when the units change to THOU.

The hole checks in these tests are almost all counts. EachHoleOfADocumentIsThere expects `numVias(1)` to be 4, the test that starts from an IDF design compares `numVias(1)` of both boards, and the units test looks at `getDiameter()` of `beginVias()` alone. None of them reads a centre. The test that goes through IDF and back ends with `placesOf`, which concerns placements and says nothing about holes.

A count is a weak witness for geometry. Suppose a document has a hole at 5, 7 with a diameter of 0.4, and a faulty writer swaps the coordinates, so the hole comes back at 7, 5. `numVias(1)` gives the same number before and after, so the present lines pass. With a comparison of positions, the hole at 5, 7 finds no partner and the test fails with a message that names the missing hole and its diameter.

The comparison has to look at all locations, not at all definitions. `EDAVia` gathers equal holes in one definition with its own centre and further instances, and `numVias(1)` counts both. Walking `beginVias()` and reading only `getXCentre()` would therefore miss most holes of a board with many equal drills. So `holesOf` lists the centre of each definition and then each instance, giving every instance the diameter of its definition.

I don't want to compare the two lists index by index. The order of holes is not something these tests promise, and a change in how equal holes are gathered could reorder the list without moving a single hole. Sorting first looks tempting, but two holes in one column whose x differs only by rounding could sort differently on the two sides. So `expectSameHoles` searches, for each expected hole, the found holes for one whose x, y and diameter all agree within the tolerance.

A matched hole is then removed from the found list. Without that, one hole could answer for two. If the expected board has two equal holes at 5, 7 and the converted one has a hole at 5, 7 and another at 9, 7, the first expected hole takes the match and the second finds nothing, so the test fails although both lists have two entries. The size check at the start covers the opposite case, where the converted board has an extra hole that nobody asks for.

The tolerance is 0.001, taken in the units of the compared lists. The lengths pass through text on the way and are probably rounded there, so exact equality would test the number format rather than the position. For boards in millimetres this is a micrometre, far less than the distance between two separate holes, so a search cannot reasonably pick the wrong neighbour. The strict comparison means a shift of exactly 0.001 or more counts as a different hole, apart from floating-point noise.

Units need a little more. After a conversion with `--units THOU`, the first hole's diameter is expected near 15.748, and that check stays. The centres are lengths too, and a converter that scaled diameters but forgot centres would pass today. `holesOf` takes a factor for this, 1.0 by default. With 0.0254, a diameter of 15.748 becomes 0.3999992, which differs from 0.4 by less than a millionth and so matches. A centre left at 5 instead of becoming 196.8504 would turn into 0.127 and match nothing at 5.

The alternative was to write the four holes of the beacon document as literal text, in the way one would pin down a few placements. I prefer to read the beacon document with `IDXReader` and compare, because the source then states its own geometry and the same comparison works for the IDF design, where a literal list would be long. The price is that an error in the reader that affects both sides equally goes unnoticed here; the existing count of 4 and the literal diameter stay as fixed points against part of that.

In the test from IDF to IDX and back, both boards are already at hand as `was` and `is`, so one call next to the `numVias(1)` comparison is enough. In the beacon test through IDF, the two documents have to be read again, since `placesOf` gives back only text. I use `ASSERT_TRUE` on those reads: a comparison of boards that were not read would only add confusing messages behind the real failure.

The new helpers belong in the fixture beside the other shared ones, and they can be static because they need no folder. Plating and hole type stay out of the comparison, since this is about where holes stand and how wide they are. Each test makes just one hole comparison, so a failure inside the helper is still easy to trace by the name of the test.

@@ -60,6 +60,43 @@
                     std::to_string(static_cast<int>(placed->getAngle(true) + 0.5)) + '\n';
         }
         return text;
+    }
+
+    struct Hole {
+        double x, y, diameter;
+    };
+    // Lengths are written as rounded text on the way, so holes are the same within this.
+    static constexpr double holeTolerance = 1e-3;
+
+    // Every hole of a board, the further locations of equal holes too. All lengths are multiplied
+    // by unit, so that boards in different units can be compared.
+    static std::vector<Hole> holesOf(const EDA::EDABoard &board, double unit = 1.0) {
+        std::vector<Hole> holes;
+        for (auto via = board.beginVias(); via != board.endVias(); ++via) {
+            const double diameter = unit * via->getDiameter();
+            holes.push_back({unit * via->getXCentre(), unit * via->getYCentre(), diameter});
+            for (int i = 0; i < static_cast<int>(via->numInstances()); ++i)
+                holes.push_back(
+                    {unit * via->getInstanceXCentre(i), unit * via->getInstanceYCentre(i), diameter});
+        }
+        return holes;
+    }
+    // The order of the holes plays no part. Each found hole answers for one expected hole only.
+    static void expectSameHoles(std::vector<Hole> found, const std::vector<Hole> &expected) {
+        EXPECT_EQ(found.size(), expected.size());
+        for (const Hole &hole : expected) {
+            const auto match = std::find_if(found.begin(), found.end(), [&hole](const Hole &other) {
+                return std::abs(other.x - hole.x) < holeTolerance &&
+                       std::abs(other.y - hole.y) < holeTolerance &&
+                       std::abs(other.diameter - hole.diameter) < holeTolerance;
+            });
+            if (match == found.end()) {
+                ADD_FAILURE() << "no hole at " << hole.x << ", " << hole.y << " with diameter "
+                              << hole.diameter;
+            } else {
+                found.erase(match);
+            }
+        }
     }
 
     TempFolder folder;
@@ -106,6 +143,10 @@
     ASSERT_TRUE(reader.readFile(folder.path("out.idx")));
     // Every hole of beacon must come back as a via counted by numVias(1).
     EXPECT_EQ(reader.getBoard().numVias(1), 4u);
+    // Each one also stands where it stood and is as wide as it was.
+    EDA::IDXReader original;
+    ASSERT_TRUE(original.readFile(beacon));
+    expectSameHoles(holesOf(reader.getBoard()), holesOf(original.getBoard()));
 }
 
 TEST_F(ToolIdxConvert, PartsStayWhereTheyAreInEachGeneration) {
@@ -130,6 +171,11 @@
     EXPECT_THAT(folder.read("there.emn"), HasSubstr("\n20 4 0 30 BOTTOM PLACED\n"));
     convertWell(folder.path("there.emn"), "back.idx");
     EXPECT_EQ(placesOf(folder.path("back.idx")), placesOf(beacon));
+    // The holes take the same way as the parts.
+    EDA::IDXReader original, back;
+    ASSERT_TRUE(original.readFile(beacon));
+    ASSERT_TRUE(back.readFile(folder.path("back.idx")));
+    expectSameHoles(holesOf(back.getBoard()), holesOf(original.getBoard()));
 }
 
 // All but what the warnings name: the picture of an IDF design stays what it was.
@@ -158,6 +204,7 @@
     EXPECT_EQ(is.getOutline().numInternalOutlines(), was.getOutline().numInternalOutlines());
     EXPECT_EQ(is.numKeepouts(), was.numKeepouts());
     EXPECT_EQ(is.numVias(1), was.numVias(1));
+    expectSameHoles(holesOf(is), holesOf(was));
     ASSERT_EQ(is.numComponentPlacements(), was.numComponentPlacements());
     auto now = is.beginPlacements();
     for (auto before = was.beginPlacements(); before != was.endPlacements(); ++before, ++now) {
@@ -199,6 +246,10 @@
     EXPECT_NEAR(board.beginComponents()->getHeight(), 47.2441, 1e-3);
     EXPECT_NEAR(board.beginVias()->getDiameter(), 15.748, 1e-3);
     EXPECT_NEAR(board.beginKeepouts()->getHeight(), 78.7402, 1e-3);
+    // The centres of holes are lengths as well: back in millimetres, each hole is one of beacon's.
+    EDA::IDXReader original;
+    ASSERT_TRUE(original.readFile(beacon));
+    expectSameHoles(holesOf(board, 0.0254), holesOf(original.getBoard()));
 }
 
 TEST_F(ToolIdxConvert, NeverWritesOverTheDocumentThatItReads) {
